When status data is missing, the set checks blame the codes. A unit code without a status yields an error naming a blank status and telling the user to delete the code. A set code whose answer gives no package type is counted as a unit code, with the same advice. Both cases should say that the information is missing, with the number of codes, and should not advise deletion.

Both checks treat an absent value as if it were a wrong one. In `checkUnits`, `statusMessage` collects the distinct statuses of the rows that `counted` picks and joins them into the text. An empty status goes into that list like any other. If the only picked row has an empty status, the user reads "ОШИБКА! В таблице найдены коды в статусе " with nothing after it, followed by "Удалите эти коды и попробуйте заново". If the picked rows hold an empty status and "НАНЕСЕН", the list comes out as ", НАНЕСЕН". In `judgeSetInfo`, `units` grows whenever the text of `packageType` differs from "SET". `jt::text` returns an empty string for a missing member, so an element without `cisInfo` is also reported as a unit code to be deleted.

Deleting is the wrong advice here, because the gap is in the data and says nothing about the code. In `statusMessage` I count the picked rows with a blank status separately and return a message of their own when there are any. I trim before testing because the grid's delimited-text loader stores an empty field as a single blank, so a missing status can probably arrive as " " as well as "". The fault stays `UnitFault::Status`: the code still cannot be used because of its status, and a new enumerator would have to be declared in the header. Putting a placeholder word into the joined list would be shorter, but the sentence would still end by telling the user to delete the codes.

When blank and real statuses are mixed, the missing ones are reported first and the real ones wait for the next attempt. That costs the user a second round, but a single message would have to ask for a recheck of some codes and the deletion of others without saying which are which. With no blank status among the picked rows, the list is built and sorted as before and the message does not change.

In `judgeSetInfo` I split the counter: an empty `packageType` goes to `unknown`, and `units` keeps only types that are given and are not "SET". Units are still reported first, since a code known to be a unit has to leave the table anyway. The `unknown` message comes next, before the `emitted` one. Take three elements: one of type "UNIT", one of type "SET" and one that is an empty object. Today the message counts 2 units; afterwards it counts 1. Without the "UNIT" element, today's message still reports 1 unit, while the new one says that information is missing for 1 code. A missing type still gives a non-empty message, so the sets are not formed on incomplete data.

Tests should pin down a picked row with status "" and one with " ", both giving `UnitFault::Status` and a count of 1, and a mix with "НАНЕСЕН" giving the missing-status message. For `judgeSetInfo` they should cover an element without `cisInfo`, one whose `packageType` is null, and the mix with a real unit, where the unit message wins and its count excludes the unknown code. Any existing test that expects a missing type to count as a unit still has to be checked for.

@@ -319,12 +319,24 @@
         return failure(UnitFault::AllApplied, u"ВНИМАНИЕ!\r\nВсе коды единиц в таблице в статусе НАНЕСЕН\r\n"
                                               u"Введите коды в оборот, потом сформируйте наборы!"_s);
     // Names each status once, sorted, for the rows the given predicate picks out, however many
-    // codes share it.
+    // codes share it. Picked rows without a status are reported before that and only counted: the
+    // gap is in the status data, so the advice to delete the codes would be wrong for them.
     const auto statusMessage = [&](const auto& counted) {
         QStringList statuses;
-        for (const UnitRow& r : rows)
-            if (counted(r) && !statuses.contains(r.status))
+        qsizetype missing = 0;
+        for (const UnitRow& r : rows) {
+            if (!counted(r))
+                continue;
+            // A grid cell may hold a single blank for an empty field, hence the trimming.
+            if (r.status.trimmed().isEmpty())
+                ++missing;
+            else if (!statuses.contains(r.status))
                 statuses << r.status;
+        }
+        if (missing > 0)
+            return failure(UnitFault::Status, u"ОШИБКА!\r\nВ таблице есть коды без статуса (всего "_s +
+                                                  QString::number(missing) +
+                                                  u" шт.)\r\nПроверьте статусы кодов и попробуйте заново"_s);
         statuses.sort();
         return failure(UnitFault::Status, u"ОШИБКА! В таблице найдены коды в статусе "_s +
                                               statuses.join(u", "_s) +
@@ -363,10 +375,14 @@
     if (root.is_discarded() || !root.is_array() || root.empty())
         return u"ОШИБКА!\r\nНе удалось получить информацию по наборам\r\nПопробуйте проверить позже"_s;
     const qsizetype all = qsizetype(root.size());
-    qsizetype units = 0, emitted = 0, introduced = 0, formed = 0;
+    qsizetype units = 0, unknown = 0, emitted = 0, introduced = 0, formed = 0;
     for (const nlohmann::json& element : root) {
         const nlohmann::json& info = jt::member(element, "cisInfo");
-        units += jt::text(info, "packageType") != u"SET"_s;
+        // Without a package type the answer does not tell a set from a unit, so such a code is
+        // counted apart and not as a unit.
+        const QString packageType = jt::text(info, "packageType");
+        unknown += packageType.isEmpty();
+        units += !packageType.isEmpty() && packageType != u"SET"_s;
         const QString status = jt::text(info, "status");
         emitted += status == u"EMITTED"_s;
         introduced += status == u"INTRODUCED"_s;
@@ -379,6 +395,9 @@
     if (units > 0)
         return u"ОШИБКА!\r\nВ таблице наборов найдены коды единиц (всего "_s + n(units) +
                u" шт.)\r\nУдалите коды единиц из таблицы наборов и попробуйте заново"_s;
+    if (unknown > 0)
+        return u"ОШИБКА!\r\nНе получены сведения о кодах в таблице наборов (всего "_s + n(unknown) +
+               u" шт.)\r\nПроверьте эти коды и попробуйте позже"_s;
     if (emitted > 0)
         return u"ОШИБКА!\r\nНе все коды в таблице наборов (всего "_s + n(emitted) +
                u" шт.) готовы к формированию\r\nПодождите пару минут и сформируйте наборы заново"_s;
